The fuzz target trusts its working folder blindly. If the temporary folder is unusable, the first input dies on an uncaught exception and looks like a finding. If the folder is full, the input is cut short without a word and other bytes get tested, or the save is refused and an innocent input is blamed.

Shared memory that cannot take 1 MiB should give way to the temporary folder. When no folder works, or the folder fails during the run, the run should stop with a message and exit status 74, leaving none of its working files behind and reporting no finding.

The target writes each input to a file, loads it, and later saves the graph beside it. All of that rests on one folder, chosen once in the constructor of FichiersDeTravail. The header comment promises that a crash or an abort is a finding, so anything that goes wrong with the folder has to be kept apart from what goes wrong in the program under test. Today nothing keeps them apart.

The first weakness is the choice itself. The constructor takes /dev/shm as soon as is_directory says it is a directory, which says nothing about whether this process may write there or whether there is any room. Otherwise it calls temp_directory_path() without an error_code, and that overload throws when the configured path is not a directory. Fichiers() is first called from LLVMFuzzerTestOneInput, where nothing catches the exception, so the process terminates during the first input.

The second weakness is the write. The ofstream is opened, written and closed by its destructor, and its state is never examined. A small input stays in the stream's buffer until the close, so a lack of space only shows up in the destructor, which cannot report it. Charger then reads whatever reached the file, and the coverage is credited to bytes that were never loaded.

The third is the save. VerifierRelecture treats any message shown during Sauvegarder as a failure and calls Echouer with "sauvegarde refusee". The program is right to show a message when the folder is full, so the target blames the program for doing its job and the current input for something it did not cause.

Two examples make this concrete. Take a machine without /dev/shm and with TMPDIR set to /absent: today temp_directory_path() throws filesystem_error and the run dies as if the first input had crashed it. With the new code the error_code is set, DossierDeTravail prints "aucun dossier de travail utilisable" with the system's reason, and the process exits with 74. Now take an input of 200 bytes when other processes have used up /dev/shm in the middle of a run: today the file may end up empty and Charger reads 0 bytes. With the new code EcrireFichier returns false, and the message ends with ": 200 octets" before the exit with 74.

To choose a folder I prefer a trial write over asking the file system. Permissions, read-only mounts, quotas and free space would each need their own query, while writing a file and closing it answers them all at once. The trial is 1 MiB rather than a few bytes, because a nearly full folder could accept a tiny file and then refuse a real one. A missing /dev/shm simply fails the open, so is_directory is no longer needed. The order of preference stays: shared memory first, for the reason the existing comment gives, then the temporary folder.

EcrireFichier has to call close() explicitly and look at fail() afterwards. Testing the stream right after write() would miss exactly the buffered case. If the open fails, the failbit is already set and the later calls leave it set, so one test at the end covers the open, the write and the flush. An empty input still produces an empty file and counts as a success.

The way of stopping matters as much as the detection. Calling std::abort would make the run a finding, and std::exit would too, because libFuzzer reports a target that exits during an input and keeps that input as a crash. Returning early from the target would be quiet but worse, since a long run could go on for hours without testing anything. std::_Exit with a distinct status ends the process without triggering the exit handlers, and stderr is unbuffered, so the message still comes out.

The price of std::_Exit is that the destructor of the static FichiersDeTravail does not run. That is why the removal becomes a method, Effacer, which the destructor calls and which ArreterFauteDeDossier calls before stopping. In shared memory this is more than tidiness, because a leftover file would hold on to space in the folder that just ran out. When the constructor finds no folder there is nothing to remove, since DossierUtilisable deletes its own trial file whether or not the write succeeded.

For a refused save I cannot simply assume that the folder is to blame, because a Sauvegarder that refuses a valid graph is a bug this target exists to catch. So the refusal is followed by the same trial write. If the folder still takes 1 MiB, Echouer is called exactly as before with the same text. If it does not, the run stops with the program's own message as the detail. A real refusal that coincides with a nearly full folder is therefore not recorded as a finding, but the run ends visibly rather than passing over it, and the input can be tried again once there is room.

I considered moving to the temporary folder when shared memory fills up during a run. The paths are handed out as constant references, and the graph under test remembers the path it was loaded from, so changing folders halfway would complicate the checks for a rare case. Stopping is simpler, and a new run makes the choice afresh. On a healthy machine the only extra cost is one trial write at startup, plus the check of the stream's state for each input.

To pin this down, I would run the target by hand in a few settings: TMPDIR pointing nowhere with /dev/shm absent, /dev/shm mounted read-only with a good temporary folder, and a small tmpfs filled while the run is going. The first and third should exit with 74 and leave no crash file, and the second should run normally from the temporary folder. With a healthy folder, a graph that the program refuses to save must still reach "sauvegarde refusee".

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte string, written as a ".gff" file, is loaded;
 // what was loaded is then drawn, reported on, run through every menu
 // command and edited, and must save and load back unchanged. A crash, a
-// sanitizer report, a hang or an abort below is a finding.
+// sanitizer report, a hang or an abort below is a finding. A working folder
+// that cannot take the files is not: the run then stops with a message and
+// the exit code kCodeSansConstat.
 
 #include "CanevasMuet.h"
 #include "FauxServices.h"
@@ -18,28 +20,74 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Exit code of a run stopped by its surroundings, not by a finding.
+constexpr int kCodeSansConstat = 74;
+// Bytes a folder must take before it is trusted with the working files.
+constexpr size_t kPlaceRequise = size_t{1} << 20;
+
+// Ends the run without a finding: libFuzzer would hold std::exit, like an
+// abort, against the current input.
+[[noreturn]] void ArreterSansConstat(const char* quoi, const std::string& detail)
+{
+    std::fprintf(stderr, "%s\n%s\n", quoi, detail.c_str());
+    std::_Exit(kCodeSansConstat);
+}
+
+// True when the file now holds all the bytes. Closing comes before the test:
+// a full folder may only show when the buffer is flushed.
+bool EcrireFichier(const std::string& chemin, const char* octets, std::streamsize taille)
+{
+    std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+    fichier.write(octets, taille);
+    fichier.close();
+    return !fichier.fail();
+}
+
+// Tries the folder with a file of its own, removed at once.
+bool DossierUtilisable(const std::string& dossier)
+{
+    const std::string essai = dossier + "/essai-fuzz-" + std::to_string(::getpid());
+    const std::string octets(kPlaceRequise, 'x');
+    const bool pris = EcrireFichier(essai, octets.data(), static_cast<std::streamsize>(octets.size()));
+    std::remove(essai.c_str());
+    return pris;
+}
+
+std::string DossierDeTravail()
+{
+    // Shared memory keeps the writes of every input, and the save's
+    // fsync, off the disk.
+    if (DossierUtilisable("/dev/shm"))
+        return "/dev/shm";
+    std::error_code erreur;
+    const std::string temporaire = std::filesystem::temp_directory_path(erreur).string();
+    if (!erreur && DossierUtilisable(temporaire))
+        return temporaire;
+    ArreterSansConstat("aucun dossier de travail utilisable", erreur ? erreur.message() : temporaire);
+}
+
 // The input file and the save of this process, removed when it exits.
 struct FichiersDeTravail {
+    std::string dossier;
     std::string entree;
     std::string sauvegarde;
 
-    FichiersDeTravail()
+    FichiersDeTravail() : dossier(DossierDeTravail())
     {
-        // Shared memory keeps the writes of every input, and the save's
-        // fsync, off the disk.
-        const std::string dossier =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
         const std::string base = dossier + "/quorvalent-fuzz-" + std::to_string(::getpid());
         entree = base + ".gff";
         sauvegarde = base + "-sauve.gff";
     }
-    ~FichiersDeTravail()
+    ~FichiersDeTravail() { Effacer(); }
+
+    void Effacer() const
     {
         std::remove(entree.c_str());
         std::remove(sauvegarde.c_str());
@@ -50,6 +98,13 @@
 {
     static const FichiersDeTravail fichiers;
     return fichiers;
+}
+
+// For a folder that fails during the run; no destructor runs after this.
+[[noreturn]] void ArreterFauteDeDossier(const std::string& detail)
+{
+    Fichiers().Effacer();
+    ArreterSansConstat("le dossier de travail ne prend plus les fichiers", detail);
 }
 
 // The window's own drawing, a shifted one (the printed page) and a scaled one.
@@ -163,8 +218,12 @@
     const std::string& chemin = Fichiers().sauvegarde;
     const size_t messagesAvant = fenetre.messages.size();
     g.Sauvegarder(chemin);
-    if (fenetre.messages.size() != messagesAvant)
+    if (fenetre.messages.size() != messagesAvant) {
+        // A folder that has filled up is rightly refused.
+        if (!DossierUtilisable(Fichiers().dossier))
+            ArreterFauteDeDossier(fenetre.messages.back().texte);
         Echouer("sauvegarde refusee", fenetre.messages.back().texte);
+    }
     FauxServices autre;
     TGraphe relu(autre);
     relu.Charger(chemin);
@@ -183,10 +242,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     const std::string& chemin = Fichiers().entree;
-    {
-        std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
-        fichier.write(reinterpret_cast<const char*>(donnees), static_cast<std::streamsize>(taille));
-    }
+    if (!EcrireFichier(chemin, reinterpret_cast<const char*>(donnees), static_cast<std::streamsize>(taille)))
+        ArreterFauteDeDossier(chemin + " : " + std::to_string(taille) + " octets");
     FauxServices fenetre;
     TGraphe g(fenetre);
     g.Charger(chemin);
